Every run of the shader precompilation database starts from nothing: whatever an earlier run saved at the recording path is ignored, so the saved XML only covers the shaders and programs of the latest run. Starting to record on a new path should take over the shaders and programs already saved there, so coverage grows over several runs. When recording starts on an empty database, a shader already in the file should count as known, with its ids unchanged if the file is one we wrote. A missing or unparsable file adds nothing. Entries already held must also reach the new path, even if they were saved elsewhere before.

The database is useful in proportion to how much of the program a recording covers, and one run rarely visits every scene or quality setting. Today `startRecording` only stores the path and sets `m_recording`. It never looks at what the file at that path already contains. `toXml` builds the document purely from the entries in memory, so the text produced at the end of a run describes that run and nothing earlier.

A concrete case shows the loss. Suppose the file holds `blur.frag` with id 0 and the define `A 1`, `fullscreen.vert` with id 1, and one program with fragment 0 and vertex 1. A second run adds `fullscreen.vert` without defines, then `tint.frag`, then links the two. With the present lines `fullscreen.vert` gets id 0, `tint.frag` gets id 1, and the program is fragment 1 with vertex 0. `blur.frag` and its program are absent from the new text.

I want the second run to begin with the content of the file. Then `blur.frag` has id 0 and `fullscreen.vert` has id 1 before any shader is added. Adding `fullscreen.vert` finds the loaded entry, `tint.frag` becomes id 2, and the new program is fragment 2 with vertex 1. The resulting document has three shaders and two programs.

The alternative is to merge at the moment of writing. It would also keep the old entries, but the ids of the current run would already be fixed by then, so the loaded shaders would have to be numbered after them. The ids in the file would change from run to run even when the set of shaders does not. Reading in `startRecording` avoids that, and it also lets the change flag keep its meaning: a shader that the file already has is not new, so it does not set `m_changed`.

I do not need to trust the stored ids to be free. Each loaded shader goes through the same numbering as an added one and takes the id of an equal entry or else the next free id. `toXml` lists the shaders by id, and in a file that it produced the ids run from 0 without gaps, so an empty database that reads them in file order arrives at the same numbers. That makes the order in the file significant, and the comment at the sort should say so.

When the database already holds entries, the numbers do differ. If `tint.frag` is in memory with id 0 and the file above is then read, `blur.frag` becomes id 1 and `fullscreen.vert` becomes id 2. The stored program must therefore become fragment 1 with vertex 2. For this I keep a map from stored id to database id while reading, and I translate both halves of each program through it.

The present comment on `startRecording` promises that entries gathered earlier go to the new path. According to the header comment, `write` tests the change flag, and the present function does not touch that flag. If the entries were saved to a first path and the flag was cleared, a switch to a second path would leave that second file without them until something new came along. Now that the function reasons about what the target file contains, it should set `m_changed` whenever the path changes and `m_shaders` is not empty. Checking the shaders is enough, because a program needs two shader ids.

Calling `startRecording` again with the path already in use should only turn recording back on. There is no new file to take over, and marking the database as changed would cause a pointless rewrite. So the function sets `m_recording` first and returns early when the path is equal to `m_path`.

The lookup in `addShader` and the one for loaded shaders are the same operation: find an equal entry, or insert it under the next id. Repeating it would invite the two to drift apart, so I put it in one helper, `assignId`, which sets the id on the entry and returns whether it was inserted. The only difference between the callers is what follows: `addShader` sets `m_changed` and logs, while loading does neither. I make the helper a template in the anonymous namespace, because the entry types belong to the class and may well be private, and because it then needs no new declaration in the header.

The reader and `toXml` must agree on the element and attribute names. Those are string literals inside `toXml` at present, and a second set of literals in `startRecording` could diverge without any compile error. Named constants used by both sides solve that. Their values are exactly the present literals, so the format stays as it is and any tool that consumes the file is unaffected.

Bad input deserves a modest policy. `LoadFile` fails for a missing file and for text that does not parse, and in both cases the function returns with nothing taken over, which leaves the starting point that every run has today. A document without a `precompile` root is treated likewise. Inside a valid document, a shader without a name or a usable id is skipped, and so is a program that refers to an id with no loaded shader. `idAttribute` returns -1 for a missing or non-numeric attribute, and since negative ids never enter the map, such a program cannot match by accident.

There is a consequence to accept: a shader that has been deleted or renamed in the project stays in the file, because nothing in a recording tells us that it is obsolete. Removing the file before a run gives a fresh recording, which seems a reasonable way to start over. Callers that inspect `toXml` right after `startRecording` will also see the loaded entries, and that is the intended difference.

The first test should record `blur.frag` and `fullscreen.vert` with a program, write the file, and open a second database on the same path. Before anything is added, its `toXml` should equal that of the first. Adding `tint.frag` should then give id 2, with the ids of the other two unchanged. Defines should be part of this test, including one with a quote or an ampersand, since TinyXML escapes attribute values on output and has to restore them on input.

Further tests should cover the translation and the change of path. One database should gather a shader before it starts on a file that already has entries, and the loaded program must point at the renumbered shaders. Another should write to a first path, start recording on a second path that does not exist, and write again without new entries; the second file must then contain everything. A file with arbitrary text at the path should leave the database empty and the first added shader with id 0.

@@ -2,7 +2,9 @@
  * Records the shaders of a run with their defines, and the vertex and fragment pairs linked from
  * them, and writes both as XML. addShader gives each new combination of name and defines an id and
  * ties the instance to it. addProgram looks up both instances, so shaders have to be added before
- * their program. New entries set a change flag, which write tests; the destructor calls write.
+ * their program. startRecording takes over what the file at a new path already holds, so that the
+ * file grows over several runs. New entries set a change flag, which write tests; the destructor
+ * calls write.
  */
 #include <eng/PrecompileDB>
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -30,8 +34,39 @@
 // adds its own.
 const char* const TARGET_DEFINE_MARK = "KVX_TARGET";
 
+// Names in the file, shared by toXml and startRecording so that the two agree.
+const char* const ROOT_ELEMENT = "precompile";
+const char* const SHADER_ELEMENT = "shader";
+const char* const DEFINE_ELEMENT = "define";
+const char* const PROGRAM_ELEMENT = "program";
+const char* const NAME_ATTRIBUTE = "name";
+const char* const ID_ATTRIBUTE = "id";
+const char* const VERTEX_ATTRIBUTE = "vertex";
+const char* const FRAGMENT_ATTRIBUTE = "fragment";
+
 // Made before main; writes its file when destroyed after main returns.
 PrecompileDB processDatabase;
+
+// Gives -1, which is never a valid id, if the attribute is missing or not a number.
+int32_t idAttribute(const TiXmlElement& element, const char* name) {
+    int id = -1;
+    return element.QueryIntAttribute(name, &id) == TIXML_SUCCESS ? id : -1;
+}
+
+// Gives the entry the id of its equal in the set, or inserts it under the next free id. Returns
+// whether it was inserted.
+template <typename Entry, typename Id>
+bool assignId(std::set<Entry>& entries, Entry& entry, Id& nextId) {
+    const typename std::set<Entry>::const_iterator it = entries.find(entry);
+    if (it != entries.end()) {
+        entry.id = it->id;
+        return false;
+    }
+    // The id has to be set before the insert, because elements of a set cannot be changed
+    // afterwards. Ids count up from 0.
+    entry.id = nextId++;
+    return entries.insert(entry).second;
+}
 
 std::string joined(const std::vector<std::string>& defines) {
     std::string text;
@@ -73,10 +108,46 @@
 
 PrecompileDB::~PrecompileDB() { write(); }
 
-// Entries gathered before this call are kept and go to the new path.
+// Entries gathered before this call are kept and go to the new path, together with those that its
+// file already holds. A file that is missing or does not parse adds nothing.
 void PrecompileDB::startRecording(const std::string& path) {
+    m_recording = true;
+    if (path == m_path) return;
     m_path = path;
-    m_recording = true;
+    // The new file needs the present entries even if they have been written to an earlier path.
+    if (!m_shaders.empty()) m_changed = true;
+
+    TiXmlDocument document;
+    if (!document.LoadFile(path.c_str())) return;
+    const TiXmlElement* root = document.FirstChildElement(ROOT_ELEMENT);
+    if (!root) return;
+
+    // An id from the file may already be taken here, so the programs are translated.
+    std::map<int32_t, int32_t> idsByStored;
+    for (const TiXmlElement* element = root->FirstChildElement(SHADER_ELEMENT); element;
+         element = element->NextSiblingElement(SHADER_ELEMENT)) {
+        const char* name = element->Attribute(NAME_ATTRIBUTE);
+        const int32_t storedId = idAttribute(*element, ID_ATTRIBUTE);
+        if (!name || storedId < 0) continue;
+        ShaderEntry entry;
+        entry.name = name;
+        for (const TiXmlElement* child = element->FirstChildElement(DEFINE_ELEMENT); child;
+             child = child->NextSiblingElement(DEFINE_ELEMENT)) {
+            const char* define = child->Attribute(NAME_ATTRIBUTE);
+            if (define) entry.defines.push_back(define);
+        }
+        assignId(m_shaders, entry, m_nextId);
+        idsByStored.insert(std::make_pair(storedId, entry.id));
+    }
+    for (const TiXmlElement* element = root->FirstChildElement(PROGRAM_ELEMENT); element;
+         element = element->NextSiblingElement(PROGRAM_ELEMENT)) {
+        const std::map<int32_t, int32_t>::const_iterator vertex =
+            idsByStored.find(idAttribute(*element, VERTEX_ATTRIBUTE));
+        const std::map<int32_t, int32_t>::const_iterator fragment =
+            idsByStored.find(idAttribute(*element, FRAGMENT_ATTRIBUTE));
+        if (vertex == idsByStored.end() || fragment == idsByStored.end()) continue;
+        m_programs.insert(ProgramEntry{vertex->second, fragment->second});
+    }
 }
 
 void PrecompileDB::stopRecording() { m_recording = false; }
@@ -88,19 +159,14 @@
     ShaderEntry entry;
     entry.defines = preambleDefines(preamble);
     entry.name = baseName(simplifyPath(source->getName()));
-    std::set<ShaderEntry>::const_iterator it = m_shaders.find(entry);
-    if (it == m_shaders.end()) {
-        // The id has to be set before the insert, because elements of a set cannot be changed
-        // afterwards. Ids count up from 0.
-        entry.id = m_nextId++;
+    if (assignId(m_shaders, entry, m_nextId)) {
         m_changed = true;
         ENG_LOG_OUTPUT(precompileDBLogger, "adding new shader: id=%d name=`%s' defines=`%s'", entry.id, entry.name,
                        joined(entry.defines));
-        it = m_shaders.insert(entry).first;
     }
     // Instances with equal name and defines share one id. An instance already in the map keeps its
     // id, since insert does not overwrite.
-    m_instanceIds.insert(std::make_pair(instance, it->id));
+    m_instanceIds.insert(std::make_pair(instance, entry.id));
 }
 
 void PrecompileDB::addProgram(const Handle<ShaderInstance>& vertexInstance,
@@ -125,29 +191,30 @@
     // LinkEndChild hands a node over to its parent, which deletes it, so nothing is freed by hand
     // here.
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "false"));
-    TiXmlElement* root = new TiXmlElement("precompile");
+    TiXmlElement* root = new TiXmlElement(ROOT_ELEMENT);
     document.LinkEndChild(root);
 
     std::vector<const ShaderEntry*> byId;
     for (const ShaderEntry& entry : m_shaders) byId.push_back(&entry);
-    // The set is ordered by name; sorting by id lists the shaders in the order they were added.
+    // The set is ordered by name; sorting by id lists the shaders in the order they were added. An
+    // empty database that reads the file back in this order gives them the same ids again.
     std::sort(byId.begin(), byId.end(), [](const ShaderEntry* a, const ShaderEntry* b) { return a->id < b->id; });
     for (const ShaderEntry* entry : byId) {
-        TiXmlElement* shader = new TiXmlElement("shader");
-        shader->SetAttribute("name", entry->name);
-        shader->SetAttribute("id", entry->id);
+        TiXmlElement* shader = new TiXmlElement(SHADER_ELEMENT);
+        shader->SetAttribute(NAME_ATTRIBUTE, entry->name);
+        shader->SetAttribute(ID_ATTRIBUTE, entry->id);
         for (const std::string& define : entry->defines) {
-            TiXmlElement* element = new TiXmlElement("define");
-            element->SetAttribute("name", define);
+            TiXmlElement* element = new TiXmlElement(DEFINE_ELEMENT);
+            element->SetAttribute(NAME_ATTRIBUTE, define);
             shader->LinkEndChild(element);
         }
         root->LinkEndChild(shader);
     }
     // The set already holds them by fragment id, then vertex id.
     for (const ProgramEntry& entry : m_programs) {
-        TiXmlElement* program = new TiXmlElement("program");
-        program->SetAttribute("fragment", entry.fragment);
-        program->SetAttribute("vertex", entry.vertex);
+        TiXmlElement* program = new TiXmlElement(PROGRAM_ELEMENT);
+        program->SetAttribute(FRAGMENT_ATTRIBUTE, entry.fragment);
+        program->SetAttribute(VERTEX_ATTRIBUTE, entry.vertex);
         root->LinkEndChild(program);
     }
 
